The upload tests here use only items that replace what the recorder holds under the same number. An upload item can also ask for a held file to be kept, and these tests never exercise that request, although a mistake there would cost the user a sequence made on the recorder itself. Cover it: a cancel at the existence query of such a file must leave it alone and end the run as cancelled. Without a cancel, a file held from the start or made during the upload stays as it is, and a missing one is written.

The helper `item` fills in the file, the type and the content of an upload item and nothing else. `core::UploadItem` also has a `keepIfHeld` flag, which is false by default, so an item built by this helper asks for a held file to be replaced. The other half of the contract, where the recorder's own copy wins, has no coverage from items made this way.

That half matters for the subject of these tests. The upload's documentation says that a file found under the number when the upload comes to it is passed over and never replaced, and it names a file made at the recorder's own keys since the check as the reason. If that went wrong, the user would lose a sequence that probably exists nowhere else, because it was made after any backup. The opening comment lists a file the recorder held among the things that must not be lost, so the cases belong here.

The first thing I need is a way to ask for it. A trailing `bool` on `item` would work, but a call ending in `true` says nothing to a reader. I prefer a small enum, `Held`, with `Replace` and `Keep`, in the same manner as `Canceller`. With `Replace` as the default argument, existing calls of `item` compile unchanged and still produce an item with `keepIfHeld` false. Because the enum also serves as a test data column, it needs `Q_DECLARE_METATYPE` next to the one for `Canceller`.

The alternative is to set `keepIfHeld` by hand on the items that need it. That forces each test to name the item, change it and then put it into the list, and the data-driven test would need a branch for it. One optional parameter keeps the braced item lists readable and lets a row's value go straight into the call.

For the cancel I extend `cancelOutsideAReplacementStopsAtOnce` and do not write a parallel test. It already uploads files 6, 7 and 8 to a recorder that holds a 500-byte file 7, and it already has a row where the cancel arrives at the existence query for 7. The kept variant needs the same setup, the same moment and the same expectations, so a `seven` column and one more row per canceller are enough.

Take the window's new row: the command is `CmdFileExists`, the parameter is 7, `sixWritten` is true and `seven` is `Held::Keep`. File 6 is written, and the query for file 7 triggers the cancel. Whether the upload then stops at once or first passes over file 7, file 8 must not be written and the result must be `Cancelled`. File 7 must still equal `old7`, `CmdDeleteControl` must not appear, and exactly one `CmdSelectWrite` may be on record. Under the present lines the item for 7 always carries `keepIfHeld` false, so this combination cannot be expressed at all.

The command line's row differs only in how the cancel lands, because `interrupt` also breaks the exchange that is waiting for its reply. The query for file 7 may then fail without an answer, and the upload does not know whether the recorder holds the file. That is the moment at which a careless implementation could treat the file as absent and write over it. The expectations are the same as for the window, so one test body serves both.

I also want this test to look at what the upload reports. The present call passes an empty `onWritten`, so a run that announced file 7 as written while leaving it alone would go unnoticed. Collecting the ids in `written` closes that. The list must be `{6}` when `sixWritten` is true and empty otherwise, which holds for the replacing rows as well as for the kept ones.

A cancel is only one side. Without one, a kept file must be passed over and the run must carry on to the next item, and that needs a test of its own because the result is a success. I give it three rows: the recorder holds 7 from the start, 7 is made while the upload runs, and 7 is never held. The last row guards against the opposite mistake, where the request to keep a file leads to not writing it even though nothing is there to keep.

The row with the file made meanwhile is the reason the flag exists, and its timing needs care. `CancelAt` acts through the simulator's request observer, but that observer runs with the recorder's lock held and must not call back into the recorder, so `putFile` from there is ruled out. The `onWritten` callback runs on the thread that called `uploadFiles`, between files. Putting file 7 in place when file 6 is reported as written is therefore safe. The existing row at the existence query for 7 expects file 6 to be stored by then, which agrees with the upload asking about each file only when it reaches it.

With concrete values, `own7` is 500 bytes and `new7` is 900 bytes. When 7 is held or made meanwhile, the recorder must end with the 500-byte `own7`, `written` must be `{6, 8}`, and there must be two `CmdSelectWrite` frames. When 7 is not held, it must end with the 900-byte `new7`, `written` must be `{6, 7, 8}`, and there must be three. If the same items were built by the present helper, file 7 would be replaced in the first two situations, since the flag would be false.

I derive the expected number of selects from `written.size()`, which ties what the upload says to what it asked of the recorder. The instant line of the simulator has no faults configured here, so no attempt should be repeated and the counts are exact. None of the three rows replaces anything, so `CmdDeleteControl` must stay at zero and the `replaced` argument must be false for each reported item. Comparing files 6 and 8 with their sources shows that passing over 7 does not disturb its neighbours.

I keep the settings out of this. The recorder always holds them, so the question of a missing or newly made file does not arise in the same form, and I would have to check how the upload treats a kept settings item before pinning anything down. I also do not add a row where the kept file is the last item at the moment of the cancel, because the present three-file list already shows the property I am after, that nothing further is written.

The comment at the top needs a small extension, since a file made on the recorder during an upload is neither a cancel nor a strange file. No production code has to move: the flag and its documented meaning exist already, and the new checks state only what that documentation promises.

@@ -1,5 +1,6 @@
-// What a cancel or a strange file must never cost: a file the recorder held,
-// a cancel reported as a success, or an archive entry under the wrong id.
+// What a cancel, a strange file or a file made on the recorder meanwhile must
+// never cost: a file the recorder held, a cancel reported as a success, or an
+// archive entry under the wrong id.
 #include "coretest.h"
 #include "mztarchive.h"
 #include "recorder_vocabulary.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
-core::UploadItem item(int id, const QByteArray& content, const QString& name)
+// What the upload is to do with a file the recorder already holds under the
+// item's number.
+enum class Held { Replace, Keep };
+
+core::UploadItem item(int id, const QByteArray& content, const QString& name,
+                      Held held = Held::Replace)
 {
     core::UploadItem i;
     i.file = {id, name};
     i.type = mzt500::SequenceRecord;
     i.content = content;
+    i.keepIfHeld = held == Held::Keep;
     return i;
 }
 
@@ -68,6 +75,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Canceller)
+Q_DECLARE_METATYPE(Held)
 
 class TestCoreNothingLost : public SimBusTest {
     Q_OBJECT
@@ -81,14 +89,18 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("parameter");
         QTest::addColumn<bool>("sixWritten");
+        QTest::addColumn<Held>("seven");
         for (Canceller who : {Canceller::Window, Canceller::CommandLine}) {
             const char* by = who == Canceller::Window ? "window" : "command line";
             // The select for writing answers before the write starts: an
             // abort that arrives meanwhile must not be forgotten.
             QTest::addRow("select for writing, %s", by)
-                << who << int(mzt500::CmdSelectWrite) << 6 << false;
+                << who << int(mzt500::CmdSelectWrite) << 6 << false << Held::Replace;
             QTest::addRow("existence query of the file to replace, %s", by)
-                << who << int(mzt500::CmdFileExists) << 7 << true;
+                << who << int(mzt500::CmdFileExists) << 7 << true << Held::Replace;
+            // A query the cancel breaks off must not pass for "not held".
+            QTest::addRow("existence query of the file to keep, %s", by)
+                << who << int(mzt500::CmdFileExists) << 7 << true << Held::Keep;
         }
     }
     void cancelOutsideAReplacementStopsAtOnce()
@@ -97,22 +109,71 @@
         QFETCH(int, command);
         QFETCH(int, parameter);
         QFETCH(bool, sixWritten);
+        QFETCH(Held, seven);
         const QByteArray old7 = sequence(7, 500);
         SimSetup s({recorderWith({{7, old7}})});
         core::CancelToken cancel {false};
         const CancelAt at(s.recorder(), {command, parameter}, who, s.master, cancel);
-        const core::Result result = core::uploadFiles(&s.master,
-                                                      {item(6, sequence(6, 3000), "SIX"),
-                                                       item(7, sequence(7, 900), "SEVEN"),
-                                                       item(8, sequence(8, 300), "EIGHT")},
-                                                      {}, {}, &cancel);
+        QList<int> written;
+        const core::Result result = core::uploadFiles(
+            &s.master,
+            {item(6, sequence(6, 3000), "SIX"), item(7, sequence(7, 900), "SEVEN", seven),
+             item(8, sequence(8, 300), "EIGHT")},
+            [&](const core::UploadItem& i, bool) { written << i.file.id; }, {}, &cancel);
         QCOMPARE(result.code, ResultCode::Cancelled);
+        QCOMPARE(written, sixWritten ? QList<int> {6} : QList<int>());
         QCOMPARE(bool(s.recorder().file(6)), sixWritten);
         QCOMPARE(s.recorder().file(7).value_or(QByteArray()), old7);
         QVERIFY(!s.recorder().file(8));
         QCOMPARE(countOf(s.recorder(), mzt500::CmdDeleteControl), 0);
         if (sixWritten)
             QCOMPARE(countOf(s.recorder(), mzt500::CmdSelectWrite), 1);
+    }
+
+    // A file to keep is looked for when the upload comes to it: one the
+    // recorder holds by then, made at its own keys meanwhile included, stays
+    // as it is and the run goes on; one it does not hold is written.
+    void aFileToKeepIsWrittenOnlyWhenNotHeld_data()
+    {
+        QTest::addColumn<bool>("heldBefore");
+        QTest::addColumn<bool>("madeMeanwhile");
+        QTest::newRow("held from the start") << true << false;
+        QTest::newRow("made while the upload runs") << false << true;
+        QTest::newRow("not held") << false << false;
+    }
+    void aFileToKeepIsWrittenOnlyWhenNotHeld()
+    {
+        QFETCH(bool, heldBefore);
+        QFETCH(bool, madeMeanwhile);
+        const QByteArray own7 = sequence(7, 500);
+        const QByteArray new7 = sequence(7, 900);
+        SimSetup s({recorderWith({})});
+        if (heldBefore)
+            s.recorder().putFile(7, own7);
+        QList<int> written;
+        bool anyReplaced = false;
+        const core::Result result = core::uploadFiles(
+            &s.master,
+            {item(6, sequence(6, 3000), "SIX"), item(7, new7, "SEVEN", Held::Keep),
+             item(8, sequence(8, 300), "EIGHT")},
+            [&](const core::UploadItem& i, bool replaced) {
+                written << i.file.id;
+                anyReplaced |= replaced;
+                // Not from a request observer: that one holds the
+                // recorder's lock.
+                if (madeMeanwhile && i.file.id == 6)
+                    s.recorder().putFile(7, own7);
+            });
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+
+        const bool kept = heldBefore || madeMeanwhile;
+        QCOMPARE(written, (kept ? QList<int> {6, 8} : QList<int> {6, 7, 8}));
+        QVERIFY(!anyReplaced);
+        QCOMPARE(s.recorder().file(6).value_or(QByteArray()), sequence(6, 3000));
+        QCOMPARE(s.recorder().file(7).value_or(QByteArray()), kept ? own7 : new7);
+        QCOMPARE(s.recorder().file(8).value_or(QByteArray()), sequence(8, 300));
+        QCOMPARE(countOf(s.recorder(), mzt500::CmdDeleteControl), 0);
+        QCOMPARE(countOf(s.recorder(), mzt500::CmdSelectWrite), int(written.size()));
     }
 
     // Once the recorder has begun to delete a file to replace it, a cancel
